The cab can be boarded and left through one door only. `StepIn` and the prompt measure from the `door` marker, and `StepOut` puts the player down there even after boarding from across the train. Let a scene mark a second door with a direct child of that marker named `OtherSide`. Either door then counts for stepping in, the player comes down on the side last boarded from, and `door` follows that side. A prompt parented to one of the markers should show at the nearer door. Deactivating `OtherSide` shuts that side. Scenes without such a child behave as before.

`NearDoor` compares one distance, from the player to `door`, with `reach`. `StepIn` refuses when that test fails, and `Update` shows the prompt on the same test. `StepOut` then places the player at the position and rotation of `door`. The whole exchange therefore assumes a single door, although a player on foot can walk round to the far side of a train.

Numbers make the gap concrete. Suppose `door` is at x = -3, the far side of the cab would have its door at x = 3, the other coordinates are equal, and `reach` is 5. A player at x = 6 is 9 units from `door`, so the present test refuses, although he stands 3 units from where the second door would be. A player at x = 1.8 is 4.8 units from `door`, so he is let in, but a later `StepOut` puts him at x = -3, on the opposite side of the train from where he boarded.

With a second marker at x = 3, the nearest-door distance for the player at x = 6 becomes 3, so `NearDoor` holds and `StepIn` proceeds. `StepOut` then puts him at x = 3 with that marker's rotation. The player at x = 1.8 is 1.2 units from the second marker, so he too boards by that door and comes down there.

The second marker needs a place in the scene data. A new component field would need a new member in the class declaration, while a child object needs nothing beyond what `Transform` already offers. `Find` looks up a descendant by a relative path of names and returns null when there is none, so a plain name finds a direct child of the marker. Being a child of the door's marker, it also moves with the cab whenever that marker does. I call it `OtherSide`, and that name becomes something scene authors rely on, so it belongs in one constant with a comment.

The component also has to remember which side the player boarded from. I considered choosing the exit by the direction of the driving view, but I would be guessing that the view can turn sideways, and a view straight ahead would give no clear answer. Letting `door` itself point at the marker in use is simpler: the field already means the place where stepping out puts the player, and that stays true. The consequence is that `door` can change at run time, so anyone reading it sees the side last used instead of always the marker set in the scene.

Because `door` may point at either marker, the helpers first have to get back to the first one. If the parent of the current marker finds that very marker under the name `OtherSide`, the parent is the first door; otherwise the current marker is. The one arrangement this misreads is a scene whose `door` is itself already called `OtherSide` and sits directly under another object. That seems unlikely, but it has to be checked against the scenes.

The choice of side must happen before the player is moved. In `StepIn` the next statement places him at the seat, and measuring from there would give the door nearer to the seat instead of the one he used. So `door` is assigned right after the guard. Walking into the zone is the other way to board, and there the same choice is made inside the `InCab` branch, just before `SetRiding(true)`. A player who only brushes the zone still takes the `ShowControls(false)` branch and leaves `door` alone.

A second door is not always usable, for example where a wall runs close to the train. The active flag of the `OtherSide` object serves for this: while it is off, that side is not offered for boarding. The flag can also change while the player is seated after boarding there, so `StepOut` checks it again and falls back to the first door. The first marker's own flag is not consulted, just as the present lines do not consult it, so there is always one exit.

The prompt needs care, because it would be of little use on the far side of the train from the player. A prompt that is a child of one of the markers can be handed to the nearer one with `SetParent` and `worldPositionStays` false. It keeps its local values, so it sits relative to the second door as it did to the first. A prompt parented anywhere else, such as a screen panel, must not be dragged into the world, so the move happens only when its current parent is one of these two markers.

That move is done only while the player is on foot, before the line that decides whether the prompt shows. If the prompt hangs under `OtherSide` when that side is shut, the nearest open door is the first one, so the prompt returns there on the next `Update` on foot and does not stay hidden under an inactive parent. With a single door, the nearest side is `door` itself, the prompt either already hangs there or is left where it is, and the distance test gives the value it gives today.

At equal distance the strict comparison favours the first door, so the outcome is predictable. The lookups by name run each frame while the player is on foot, over the children of the marker and of its parent, which are probably few. I see no reason to cache them, since a cached result would have to notice when the marker is shut or reopened.

Tests should pin down boarding at x = 6 in the layout above, followed by stepping out at x = 3, and the same journey made by walking into the zone from that side. Another should deactivate `OtherSide` while the player is seated and expect him at x = -3. For the prompt, one case should parent it to `door` and expect it under `OtherSide` when the player is nearer to that side, and one should parent it elsewhere and expect its parent unchanged. The program's existing boarding tests already call `StepOut` and `StepIn`, and they cover the single-door case as long as their scene has no child of that name.

@@ -9,6 +9,51 @@
 #include "game/run/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// A cab with a door on each side has a child of this name under the marker set as `door`: the
+// second door. `door` then follows the side the player last boarded from, so that stepping
+// out puts the player down there again. An inactive child is a door that is shut.
+constexpr const char* kOtherSide = "OtherSide";
+
+// The marker set in the scene, whichever of the two `door` is now.
+engine::Transform& FirstSide(engine::Transform& door) {
+    engine::Transform* above = door.parent();
+    return above && above->Find(kOtherSide) == &door ? *above : door;
+}
+
+// The second door; null when the cab has none or it is shut.
+engine::Transform* OtherSide(const engine::Transform& first) {
+    engine::Transform* other = first.Find(kOtherSide);
+    return other && other->gameObject().activeSelf() ? other : nullptr;
+}
+
+// The open door nearest to `point`; the first one when both are as near.
+engine::Transform& NearestSide(engine::Transform& door, const engine::Vector3& point) {
+    engine::Transform& first = FirstSide(door);
+    engine::Transform* other = OtherSide(first);
+    if (!other) return first;
+    const float toFirst = glm::distance(point, first.position());
+    return glm::distance(point, other->position()) < toFirst ? *other : first;
+}
+
+// The door in use, or the first one when that has been shut since.
+engine::Transform& OpenSide(engine::Transform& door) {
+    engine::Transform& first = FirstSide(door);
+    return OtherSide(first) == &door ? door : first;
+}
+
+// Hangs a prompt that belongs to one door's marker on `side` instead, in the same place
+// relative to it. A prompt kept anywhere else (on the screen, say) stays where it is.
+void MovePrompt(engine::GameObject& prompt, engine::Transform& side) {
+    engine::Transform* holder = prompt.transform().parent();
+    if (!holder || holder == &side) return;
+    if (&FirstSide(*holder) != &FirstSide(side)) return;
+    prompt.transform().SetParent(&side, false);
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(CabDoor) {
     r.field("player", &CabDoor::player);
@@ -63,7 +108,8 @@
 }
 
 bool CabDoor::NearDoor() const {
-    return glm::distance(player->position(), door->position()) <= reach;
+    const engine::Vector3 at = player->position();
+    return glm::distance(at, NearestSide(*door, at).position()) <= reach;
 }
 
 void CabDoor::Update() {
@@ -75,10 +121,12 @@
         // The zone takes whoever touches it and shows the driving panel, but a player who only
         // brushes it from outside stays on foot: keep the on-foot controls in his hands, or he
         // could neither walk, fire nor step in.
-        if (InCab())
+        if (InCab()) {
+            door = &NearestSide(*door, player->position());
             SetRiding(true);
-        else
+        } else {
             ShowControls(false);
+        }
     }
     if (seated) {
         player->SetPositionAndRotation(seat->position(), seat->rotation());
@@ -89,13 +137,18 @@
     } else if (cabCamera && cabCamera->activeSelf()) {
         cabCamera->SetActive(false);
     }
-    if (prompt) prompt->SetActive(!seated && NearDoor());
+    if (prompt) {
+        if (!seated) MovePrompt(*prompt, NearestSide(*door, player->position()));
+        prompt->SetActive(!seated && NearDoor());
+    }
 }
 
 void CabDoor::StepOut() {
     if (!Ready() || !seated) return;
     player->SetParent(nullptr);
-    player->SetPositionAndRotation(door->position(), door->rotation());
+    // Down on the side the player boarded from, unless that door has been shut meanwhile.
+    const engine::Transform& side = OpenSide(*door);
+    player->SetPositionAndRotation(side.position(), side.rotation());
     SetRiding(false);
     LeaveTheTrainAtRest();
 }
@@ -113,6 +166,8 @@
 
 void CabDoor::StepIn() {
     if (!Ready() || seated || !NearDoor()) return;
+    // Chosen from where the player stands, so before the seat takes him.
+    door = &NearestSide(*door, player->position());
     player->SetPositionAndRotation(seat->position(), seat->rotation());
     SetRiding(true);
 }
